The not-translated list accepts an entry of several words, such as "New York", but such an entry has no effect: every word of a sentence is looked up alone, so neither "New" nor "York" is found. Users can only list the parts, which then stay untranslated everywhere else too. An entry whose words are separated by blanks should keep that run of words untranslated wherever it occurs in a sentence, and phrase merging or phrase trees should not take its words away. Single-word entries, the stored list and exact, case-sensitive comparison should stay as they are.

The place that matters is the last loop of OnWordsAnalysed. For each node it builds a probe from the node's text, turns the probe into upper case when ID_ALL_CAPITALIZED is set, and asks IsNotTranslatedWord for it. That function compares the probe with whole entries. The cause of the gap is that the question is only ever asked for one word, while an entry such as "New York" can only equal two words joined by a blank.

Take a list that holds only "New York" and a sentence analysed as "We", "visited", "New", "York". Today the four probes are those four texts, none equals "New York", and the list adds no hint. With the change, "New" and "York" are recognised together and each gets the same hint with the values 0, 0 that a listed single word gets. "We" and "visited" are untouched by the list.

I do not want to solve this by making IsNotTranslatedWord answer true for parts of an entry. The web front end uses that function to decide whether a word should be removed from the list or added to it, so a true answer for "York" would send it to remove an entry that does not exist. The function keeps comparing whole entries, and I only add a comment that says so. The search for runs belongs to the word-level rules, where the neighbouring words are at hand.

The search first evens out the blanks of an entry: none at the ends, and one between two words. An entry typed as "New  York" with two blanks therefore still means the two words. This happens on a temporary string, so the list itself keeps what the user typed. Entries without a blank between words are skipped here, because the existing single-word comparison already covers them.

Matching walks along the evened-out name and the probes together. For "New York" the first probe "New" takes the name to offset 3, where there is a blank, so the walk goes on at offset 4. "York" then takes it to offset 8, which is the length of the name, and the run is two words long. If the sentence has "New" followed by "Yorkshire", the comparison fails. If the name is "Newton Abbot", the word "New" agrees with its beginning, but offset 3 holds "t" and not a blank, so the match is refused.

A row may contain null nodes, as the loop already allows for them. A null node gives an empty probe, and an empty probe ends the match, so a name cannot be found across such a gap. A sentence that ends in the middle of a name gives no match either, because the probes run out before the name does.

Upper case has to follow the present rule for single words. Today a word marked as all capitals is looked up in upper case, so "Nato" with the property needs the entry "NATO". I move that step into a helper that both lookups share. As a result, two words marked as all capitals match "NEW YORK" but not "New York". That is strict, but it is the same answer that a single word gets, and two rules for one list would be hard to explain.

A word that already carries a translate hint keeps it. The present condition checks HasHint before it adds one, and the new condition does the same for the words of a name. Two overlapping entries, for example "New York" and "York Times", simply mark the union of their words. Since the hint check runs per node, a node found through both entries still gets one hint only.

Hints alone are not enough, though. After OnWordsAnalysed, Translate calls MergePhraseTokens, which puts one node in place of the words of a phrase, and InsertPhraseTrees, which puts a stored tree in place of its words. A well-known name is just the sort of thing a phrase database holds. If one of these steps took "New York", the two nodes would go and their hints would go with them, so the list entry would still do nothing in the case where it is wanted most.

For that reason I run these two steps only on the stretches between the names found. With the words "The", "New", "York", "press", "wrote", the steps see "The" as one row and "press", "wrote" as another. If the second stretch is merged into one node, the sentence has four nodes afterwards and the position moves on by the new length of the stretch, not by the old one. PruneReadings stays on the whole row, because it only drops readings and takes no node away. When no name is found, the step receives the whole row exactly as it does now.

This gives the list priority over a stored phrase or a user-dictionary phrase that shares words with a listed name. I think that is right, because the user wrote the entry in order to keep the name as it is. I limit this to entries of several words. A listed single word can be part of a phrase today, and protecting it as well would change translations that people already get.

Ownership needs care in this step. The row owns its nodes, and the matcher may delete some and create others. If a stretch were only copied and the matcher threw after deleting a node, words would keep a dangling pointer for the later clean-up. I therefore take the stretch out of words first and put back whatever it holds, both after success and before the exception is passed on. The names are kept as pointers that are only compared and not followed, so it does no harm if PreParse, which runs before these steps for an English source, replaces a node.

Some limits remain. Each blank-separated part of an entry has to equal the text of a whole analysed word, so a name whose punctuation the tokenizer cuts off into a token of its own is probably not recognised. The order of the kept words in the output is also still a matter for the parser and the later stages, which I leave alone. The extra cost is small: the probes are built only once the list holds an entry of several words.

Tests should pin down the hints for "New York" in the middle of a sentence, an entry with doubled blanks, a sentence with "New" alone, "Yorkshire" after "New", and the case of all capitals. Another test should put a phrase that covers the name into the phrase database and check that both nodes survive up to the parse, while a phrase elsewhere in the same sentence is still merged. Finally, IsNotTranslatedWord should stay false for "York" when only "New York" is listed.

@@ -74,6 +74,74 @@
     return false;
 }
 
+// The text under which a word is looked up in the not-translated list; empty for a null node.
+std::string ListProbe(const CParseTree* node) {
+    if (!node) return std::string();
+    std::string probe(static_cast<const char*>(node->GetText()));
+    // A word marked as all capitals is looked up in upper case: with the text "Nato" and the
+    // property set, the list has to hold "NATO" to match.
+    if (node->FindProperty(ID_ALL_CAPITALIZED))
+        for (char& ch : probe) ch = ToUpperChar(ch);
+    return probe;
+}
+
+// A list entry with its blanks evened out: none at the ends, one between two words.
+std::string EvenBlanks(const CString& entry) {
+    std::string even;
+    bool gap = false;
+    for (char ch : entry.str()) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !even.empty();
+            continue;
+        }
+        if (gap) even.push_back(' ');
+        gap = false;
+        even.push_back(ch);
+    }
+    return even;
+}
+
+// The number of words from position start on that spell the name together, 0 when they do not.
+size_t MatchNameAt(const std::string& name, const std::vector<std::string>& probes, size_t start) {
+    size_t at = 0;
+    for (size_t i = start; i < probes.size(); ++i) {
+        const std::string& probe = probes[i];
+        if (probe.empty() || name.compare(at, probe.size(), probe) != 0) return 0;
+        at += probe.size();
+        if (at == name.size()) return i - start + 1;
+        // Both words have to end here: "New" is no beginning of "Newton Abbot".
+        if (name[at] != ' ') return 0;
+        ++at;
+    }
+    return 0;
+}
+
+// The nodes of all runs of words that spell a list entry of several words. A node can be in the
+// result more than once, when entries overlap.
+std::vector<CParseTree*> FindListedNames(const std::vector<CString>& entries, const std::vector<CParseTree*>& words) {
+    std::vector<CParseTree*> found;
+    std::vector<std::string> probes;
+    for (const CString& entry : entries) {
+        const std::string name = EvenBlanks(entry);
+        if (name.find(' ') == std::string::npos) continue;
+        // Built only when the list has an entry of several words.
+        if (probes.empty())
+            for (const CParseTree* node : words) probes.push_back(ListProbe(node));
+        for (size_t start = 0; start < probes.size(); ++start) {
+            const size_t count = MatchNameAt(name, probes, start);
+            // One word alone is the business of IsNotTranslatedWord.
+            if (count < 2) continue;
+            const auto first = words.begin() + static_cast<std::ptrdiff_t>(start);
+            found.insert(found.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+    return found;
+}
+
+bool ContainsNode(const std::vector<CParseTree*>& nodes, const CParseTree* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 bool DictionaryLists(::CBilingualDictionary* dictionary, int sourceId, int meaning) {
     if (!dictionary) return false;
     const int count = dictionary->GetTranslationCount(static_cast<DWORD>(sourceId), 40);
@@ -106,6 +174,42 @@
     if (!node->GetSyntForm() && !readings.empty()) node->SetSyntForm(readings.front());
 }
 
+// Runs a step that may replace nodes on each stretch of words between the nodes of the names, or
+// on the whole row when there are none. The names are only compared, never followed.
+template <class Step>
+void RunBetweenNames(std::vector<CParseTree*>& words, const std::vector<CParseTree*>& names, Step step) {
+    if (names.empty()) {
+        step(words);
+        return;
+    }
+    size_t i = 0;
+    while (i < words.size()) {
+        if (ContainsNode(names, words[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < words.size() && !ContainsNode(names, words[end])) ++end;
+        // The stretch leaves the row while the step works on it, so the row never holds a node
+        // that the step has deleted, not even when it throws.
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = words.begin() + static_cast<std::ptrdiff_t>(end);
+        std::vector<CParseTree*> stretch(first, last);
+        words.erase(first, last);
+        auto putBack = [&]() {
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), stretch.begin(), stretch.end());
+        };
+        try {
+            step(stretch);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+        i += stretch.size();
+    }
+}
+
 }  // namespace
 
 CTranslatorBase::CTranslatorBase(const CString& dataDirectory) : ::CTranslatorBase(dataDirectory) {}
@@ -120,6 +224,8 @@
 
 // ---- not-translated list ----------------------------------------------------
 
+// Compares whole entries: with "New York" in the list, "York" alone is not found. The runs of
+// words that spell such an entry are looked for in OnWordsAnalysed.
 BOOL CTranslatorBase::IsNotTranslatedWord(const char* word) const {
     const char* text = word ? word : "";
     for (const CString& entry : m_notTranslated)
@@ -319,6 +425,9 @@
             if (!stop) {
                 progress(2);
                 OnWordsAnalysed(words);
+                // Merging and inserting phrases replace the words they match, and the hints of a
+                // listed name would go with them, so both steps leave these nodes out.
+                const std::vector<CParseTree*> names = FindListedNames(m_notTranslated, words);
 
                 progress(3);
                 CLanguageModule* source = GetSourceLanguageModule();
@@ -329,9 +438,15 @@
                 // and merging, on words not yet joined into phrases; for other sources it runs
                 // only after the phrase trees are inserted.
                 if (englishSource && m_parser) m_parser->PreParse(words);
-                if (phrases) CPhraseMatcher(*phrases).MergePhraseTokens(words);
+                if (phrases)
+                    RunBetweenNames(words, names, [phrases](std::vector<CParseTree*>& row) {
+                        CPhraseMatcher(*phrases).MergePhraseTokens(row);
+                    });
                 progress(4);
-                if (phrases) CPhraseMatcher(*phrases).InsertPhraseTrees(words);
+                if (phrases)
+                    RunBetweenNames(words, names, [phrases](std::vector<CParseTree*>& row) {
+                        CPhraseMatcher(*phrases).InsertPhraseTrees(row);
+                    });
                 progress(5);
                 if (!englishSource && m_parser) m_parser->PreParse(words);
                 if (m_parser) {
@@ -424,19 +539,17 @@
         }
     }
 
-    // Not-translated words and capitals.
+    // Not-translated words, names of several words and capitals.
+    const std::vector<CParseTree*> names = FindListedNames(m_notTranslated, words);
     bool sentenceStart = true;
     for (size_t i = 0; i < words.size(); ++i) {
         CParseTree* node = words[i];
         if (!node) continue;
         const CString text = node->GetText();
         const bool allCaps = node->FindProperty(ID_ALL_CAPITALIZED) != nullptr;
-        // A word marked as all capitals is looked up in upper case: with the text "Nato" and the
-        // property set, the list has to hold "NATO" to match.
-        std::string probe(static_cast<const char*>(text));
-        if (allCaps)
-            for (char& ch : probe) ch = ToUpperChar(ch);
-        if (IsNotTranslatedWord(probe.c_str()) && !HasHint(node)) AddHint(node, 0, 0);
+        // Listed by itself or as a part of a listed name.
+        const bool listed = IsNotTranslatedWord(ListProbe(node).c_str()) || ContainsNode(names, node);
+        if (listed && !HasHint(node)) AddHint(node, 0, 0);
 
         // The start of the sentence lasts past word 0 as long as the first reading of the
         // preceding word has a non-zero lexeme id without kSubKindMask bits. Any other
